Accented letters can reach utf8ToCp1252 in decomposed form, as an ASCII letter followed by a combining mark. The result today is the bare letter and a "?", so "é" typed as "e" plus U+0301 is stored as "e?", although Windows-1252 has a byte for it. Comments are kept in that encoding, so the accent is lost for good.

Every accented Windows-1252 letter that Unicode can spell as an ASCII letter and one combining mark should convert to its single byte. A mark that cannot join the letter before it should still become "?", and precomposed text should convert as it does now.

utf8ToCp1252 treats each decoded code point on its own. Once a multi-byte sequence has passed the validity checks, its code point goes to toCp1252, which returns the byte itself for values below 0x80 and for 0xA0..0xFF, searches kHighBlock for anything else, and falls back to '?'. That is right for characters that stand alone, but a combining mark does not stand alone. It belongs to the letter before it, and that letter has already been appended to out by the ASCII branch.

Take the input "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The four ASCII letters are copied as they are. The last two bytes decode to 0x0301, which is in neither direct range of toCp1252 and is not in kHighBlock, so the result is "cafe?". The precomposed spelling of the same word ends in U+00E9 and gives 63 61 66 E9. The two spellings are canonically equivalent and normally look the same on screen, so a user has no way to tell why one of them loses its accent.

The loss matters because the conversion is not only for display. Comment objects are built from the result of utf8ToCp1252, and the text shown later comes from converting those bytes back. Once the question mark is in the stored bytes, nothing remains from which the accent could be recovered. Decomposed text is also perfectly valid Unicode, and some input methods and file systems produce it, so it is not reasonable to treat it as bad input.

The fix is to let a combining mark complete the letter that ends the output. When a valid code point arrives, I first ask whether it is a mark that combines with out.back(). If it does, I replace that byte with the accented one and go on to the next sequence. If it does not, the code point takes the same path through toCp1252 as today. For the example, out ends in 0x65 when 0x0301 arrives, the byte becomes 0xE9, and the result is 63 61 66 E9.

Working on the last output byte looks crude, but it is sufficient here. All the bases I need are ASCII letters, and an ASCII letter at the end of out can only have come from the same ASCII letter in the input. A rejected sequence leaves '?', which is not a base, so a mark after malformed input cannot reach back past it to an earlier letter. The alternative is to carry a previous code point through the loop, but then each branch that writes output would have to set or reset it, and the result would be the same.

I also considered widening toCp1252, since that is where the '?' comes from. It receives one code point and returns one char, so it can neither see the preceding letter nor take back a byte that is already written. Full Unicode normalization ahead of the conversion would need large data tables that the standard library does not provide, and most of its results would have no Windows-1252 byte anyway. A small table restricted to this code page covers what can be represented.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they account for 58 letters. Most of these lie in 0xC0..0xFF, but five are in the high block: S and Z with caron in both cases, and capital Y with diaeresis. I store the results as Windows-1252 bytes, so those five need no second lookup through kHighBlock. Letters such as the ligatures, the slashed O and the sharp s have no canonical decomposition, so they have no place in the table.

Each row pairs a string of base letters with a string of result bytes by position. The weak point of that layout is a row whose two strings differ in length, because the index found in one would then be wrong or out of range in the other. A static_assert over the rows turns that mistake into a build error. It cannot catch two swapped bytes of equal count, so tests still have to check the values themselves.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text finds out empty and becomes "?". The input "x" plus U+0301 gives "x?" before and after, because "x" is not a base for the acute. With "e" and two acute marks, today's result is "e??"; the first mark will now produce 0xE9, and the second finds a byte that is not a base and becomes "?". A mark outside the eight rows also stays "?".

The guarantee that any byte string survives cp1252ToUtf8 followed by utf8ToCp1252 is not at risk. No Windows-1252 byte maps to one of the eight marks, since the direct values end at 0xFF and none of the marks is in kHighBlock. The joining step therefore never succeeds on text that came from the model. The reserve size is probably still ample as well, because joining replaces a byte where a '?' used to be appended.

For callers, the visible difference is that decomposed letters now yield one correct byte instead of two bytes with a question mark. The output gets shorter in those cases, which can only help if comments have a length limit somewhere. The function signatures stay as they are, and so does the meaning of the stored bytes. The remark in the loop that characters outside Windows-1252 still give "?" does need rewording, because a mark that joins is now an exception.

A test should go through all 58 pairs and compare the decomposed spelling with the precomposed one, since that would reveal any wrong byte in the table. Beyond that, it should pin down a leading mark, a mark after a letter that does not take it, a second mark on a letter that is already accented, and a mark after a malformed sequence. One case with ordinary text after a joined letter would confirm that the loop continues at the right position.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Decoding maps each
  * byte through kHighBlock or keeps it unchanged. Encoding decodes UTF-8 by hand, checks each
- * sequence, and searches kHighBlock in reverse.
+ * sequence, and searches kHighBlock in reverse. A letter spelled as an ASCII letter followed by a
+ * combining mark is joined into its single Windows-1252 byte through kMarkRows.
  */
 #include "model/cp1252.h"
 
@@ -18,6 +19,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark and the ASCII letters it joins with. composed[i] is the Windows-1252 byte of
+// bases[i] carrying the mark; for example "e" with U+0301 is 0xE9.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and one combining mark.
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is in the high block
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in the high block
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsPaired() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsPaired(), "each base letter needs exactly one composed byte");
 
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes; for example 0xE9 becomes 0xC3
 // 0xA9.
@@ -44,6 +80,21 @@
     return '?';
 }
 
+// Joins a combining mark to the letter that ends the Windows-1252 output, replacing that byte in
+// place. Returns false and leaves the output alone when cp is not a mark from kMarkRows or the last
+// byte is not a letter it joins with. A "?" or an already accented letter is never a base.
+bool composeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        const std::size_t pos = row.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = row.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -63,6 +114,7 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
+            // Not final for a letter: a combining mark right after it may replace this byte.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -109,8 +161,10 @@
             out += '?';
             continue;
         }
-        // Only a well-formed scalar value reaches here; characters outside Windows-1252 still give
-        // "?".
+        // Only a well-formed scalar value reaches here. A combining mark may complete the letter
+        // before it; any other character outside Windows-1252, including a mark that does not join,
+        // gives "?".
+        if (composeWithLast(out, cp)) continue;
         out += toCp1252(cp);
     }
     return out;
